The self-extractor opens its own file without telling the system that the archive is read from front to back, so large archives may get less read-ahead than they could. Start-up also builds the CRC tables and reads the run record even when the file holds no archive. Make archive reading faster and skip that unused preparation, with exit codes and messages unchanged.

Extraction time depends largely on how quickly the program's own file can be read, and the only control over that here is the `CreateFileA` call behind `ArchiveHandle`. It passes just `FILE_ATTRIBUTE_NORMAL`, so the cache manager has to infer the access pattern. The pattern is known, though: the run record ends where the archive starts, and each pass then walks the entries strictly forwards, rewinding only at its start. `FILE_FLAG_SEQUENTIAL_SCAN` tells the system exactly that and allows it to read ahead more aggressively.

The second cost is smaller but easy to avoid. `BuildCrcTable` runs as soon as the file is open, and `LoadRunRecord` runs before `noArchive` is consulted. If there is no archive, neither result matters: the silent branch yields `SilentNoArchive` whatever the record says, and the interactive branch only shows a box. The 8 KiB of tables are equally useless when a silent run is refused for a damaged record. I therefore test `noArchive` first, load the record only when there is an archive, and build the tables immediately before `RunSilent` or `RunDialog`. The record layout has no checksum, so reading it should not need the tables.

I considered a helper thread that reads the file ahead of the decoder. It would need its own handle, a way to stop when a pass fails, and thread calls in a program that is meant to stay small. The open flag leaves the overlap of reading and decoding to the system and touches nothing else. The flag does have one cost: a list pass that skips over entry data may trigger read-ahead for bytes it never uses. I accept that because an extract pass reads far more data than a list pass, but the effect on archives with many large entries still has to be measured on slow media.

The order of the record test matters. The dialog also needs `Run` filled in, so `LoadRunRecord` must be called for interactive runs too. That is why it stands on the left of the `&&`, with `silent` on the right; swapped, an interactive run would never load the recorded program. Take a file that ends exactly at `kStubSize`, started with /S. Today it builds the tables, reads the record and ends with code 102; afterwards it ends with 102 without doing either. With an archive and a damaged record, a silent run still gives 102, now without building the tables, while an interactive run still opens the dialog.

A test should pin down those outcomes: 102 for a silent run without an archive, 102 for a damaged record, and the "Couldn't find archive." box for an interactive run without an archive. It should also silently unpack an archive with an encrypted entry, because both the cipher and the CRC check need the tables to be ready before the first entry is decoded. A timing comparison only means something with a large archive and a cold file cache.

@@ -103,28 +103,40 @@
     char self[MAX_PATH + 1];
     DWORD length = GetModuleFileNameA(0, self, MAX_PATH);
     self[length <= MAX_PATH ? length : MAX_PATH] = 0;
-    ArchiveHandle =
-        CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    // The run record and then the entries are read front to back, each pass
+    // rewinding once at its start: let the system read ahead accordingly.
+    ArchiveHandle = CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
     if (ArchiveHandle == INVALID_HANDLE_VALUE) {
         if (silent) ExitProcess(SilentNoArchive);
         Box(self, "Couldn't open...");
         ExitProcess(0);
     }
-    BuildCrcTable();
     DWORD high = 0;
     DWORD size = GetFileSize(ArchiveHandle, &high);
     // A signed file ends in its certificate table, which the image's own
     // header locates; the loader has mapped that header at Instance.
     ArchiveLimit = high ? 0xFFFFFFFFu : ArchiveEnd((const uint8_t*)Instance, 1024, kStubSize, size);
     const bool noArchive = high == 0 && ArchiveLimit == kStubSize;
-    const RunRecordStatus record = LoadRunRecord();
     UINT code = 0;
-    if (silent)
-        code = noArchive || record == RunRecordDamaged ? (UINT)SilentNoArchive : RunSilent(silentOptions);
-    else if (noArchive)
-        Box("Couldn't find archive.", kMakerAddress);
-    else
-        RunDialog();
+    if (noArchive) {
+        // Nothing to unpack, so neither the run record nor the CRC tables
+        // are needed.
+        if (silent)
+            code = SilentNoArchive;
+        else
+            Box("Couldn't find archive.", kMakerAddress);
+    } else if (LoadRunRecord() == RunRecordDamaged && silent) {
+        // The record is loaded for the dialog too, which opens even when it
+        // is damaged; only a silent run is refused.
+        code = SilentNoArchive;
+    } else {
+        BuildCrcTable();
+        if (silent)
+            code = RunSilent(silentOptions);
+        else
+            RunDialog();
+    }
     if (!CloseHandle(ArchiveHandle) && !silent) Box("Error closing archive", "Error");
     HeapFree(heap, 0, BrowsePath);
     ExitProcess(code);
